When a Child cannot be started, its constructor throws but can leave pipe ends open on both platforms, and the message is often no help. The POSIX half never gives the system's reason, and the Windows half can report the error code of a later call. A test process starts many children, so one failed start can spoil the next. A failed start should leave no handle or descriptor open, and its message should carry the reason. A child whose standard streams cannot be set up should be refused rather than started. Successful starts must behave as before.

The constructor of Child gathers several system resources before a process exists: two pipes, or a pipe and a pseudo-terminal, and on Windows a null input and an event for each pipe. Every step can fail, and a failure that the constructor notices is reported by throwing. Because the destructor of a class does not run when its constructor throws, whatever the constructor has opened by then is closed only if a member or local object owns it or someone closes it by hand. The present code does that for some of the failures and not for others.

The POSIX half shows the gap most clearly. The pipe for standard error is made first, in err. If posix_openpt, grantpt or unlockpt then fails, the code throws "no pseudo-terminal" and both ends of err stay open, as does out[0] if it was obtained. If opening the terminal's other side fails, three descriptors remain: the two of err and out[0]. If the second pipe2 fails, the two of err remain. Only a failing posix_spawn is cleaned up, by the explicit closeFd calls on outFd and errFd.

The leak hurts most when descriptors are already short. Suppose three are free in the test process. The first pipe2 takes two, the second needs two, finds one and fails. Today the exception leaves the process with one free descriptor, so the next Child fails at its first pipe2, even if it would otherwise have had a chance. Under the new lines both ends of the first pipe are closed while the exception leaves the constructor, and all three are free again.

The Windows half has the same weakness in other places. childOut and childErr are plain handles in the constructor, so if the second Reader throws, the child's end of the first pipe is never closed. Inside Reader, the branch that covers both CreateFileA and CreateEventA closes pipe and done but leaves childEnd alone, so a failed CreateEventA leaks that end too.

The messages are the other half of the problem. In Reader, CreateFileA is followed by CreateEventA and then by CloseHandle before failure() calls GetLastError, so the number in the text may belong to one of the later calls and not to the one that failed. On POSIX there is no number at all. posix_spawn returns its error in rc, and the code tests it against 0 and then drops it.

Two failures are not noticed at all. The result of opening NUL is not checked, so INVALID_HANDLE_VALUE goes into hStdInput as if it were a handle. The posix_spawn_file_actions calls return an error that nobody reads, and if one of them fails, the child starts with that stream not redirected. It would then write into the test process's own output, and the captured text would be empty for no visible reason. I prefer to refuse such a child, because a start that reports its cause is easier to diagnose than a run with missing output.

I could add the missing close calls to each error branch, but then every new step needs a longer list in every later branch. Ownership by a local object solves it in one place. Handle on Windows and Descriptor on POSIX each close what they hold when they go out of scope, whether the constructor returns or throws. They are two small classes and not one template, because the invalid values differ: CreateEventA reports failure with null, CreateFileA with INVALID_HANDLE_VALUE, and a descriptor is invalid when it is negative.

The header declares outFd and errFd as plain integers, and I leave it as it is. The reading ends are therefore held by Descriptor objects until posix_spawn has succeeded, and release() then passes them to the members. Nothing after that point in the constructor can throw, so at no moment do two owners exist or none. The writing ends are not released. They close when the constructor ends, which still comes before any call can read from the child, and so the end of each stream is reported as it is today.

On Windows, outReader and errReader are already smart pointers, so they only need a Reader that cleans up after itself. With pipe and done as Handle members, a throw in the body of its constructor closes whatever was opened. The Reader destructor still has to wait for a pending read in its body. Members are destroyed after the body, so the handles close only once the system has finished with the buffer. Handle converts implicitly to HANDLE, because calls such as GetOverlappedResult in that destructor take pipe as it stands, and the other uses of the two members probably do the same.

Reading the error at the right moment needs some care. failure() now takes the code as a parameter and the description as a const char pointer. Its arguments are evaluated before its body builds a std::string, so no allocation comes between the failing call and the read of errno or GetLastError. Each Windows call is also checked on its own before the next one is made. As a result, a failed CreateEventA is now reported under its own name and no longer as a failure to open the child's pipe.

The existing texts stay as the beginning of the new POSIX ones, so a caller that looks for "cannot start" or "pipe failed" still finds it. Take argv[0] as "/no/such/tool". Today what() is "cannot start /no/such/tool". Under the new lines, with posix_spawn returning ENOENT, it is "cannot start /no/such/tool: No such file or directory". The type remains std::runtime_error. The Windows text for a program that cannot be started already ends in the error code, and it does not change.

Moving the closing to the end of the scope must not change a successful start. Today the Windows half closes its copies of the child's three handles right after startProcess, and the POSIX half closes the writing ends right after posix_spawn. In the new form they close at the end of the same constructor, a few statements later. The order of the three redirections stays the same, and so do the flags of the pipes and of the pseudo-terminal. The array of handles that limits what the child inherits is filled from the same three values.

SpawnActions follows the same idea for the list of redirections. It destroys the list on every way out and checks the result of each call, which these functions return directly and do not put in errno. If the initialisation itself fails, its destructor does not run, and that is right, because there is then nothing to destroy. The check lives in one private function, so the constructor of Child reads as three plain redirections.

A test can pin this down without depending on Windows or on a full descriptor table. It would note the number of entries in /proc/self/fd, try to construct a Child for a program that does not exist, catch the exception, and expect the same number again and a message that contains the system's reason. That case already cleans up today, so only the message part would fail before the change. For the leak itself, the test has to lower the descriptor limit until the second pipe2 fails and then compare the counts. Callers such as run() keep their signatures, and the tests that use them for programs that do start should notice no difference.

@@ -5,7 +5,7 @@
  * and built on them. Output moves only inside pump(), which appends it to outText or errText and
  * sets outClosed or errClosed when a stream ends. readLine() and wait() call pump() until their
  * deadline, and wait() then calls reap() once. A child that fills its pipe blocks until one of
- * them is called.
+ * them is called. A constructor that throws leaves no handle or descriptor of its own open.
  */
 #include "Child.h"
 
@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 // POSIX leaves this declaration to the program. It is passed on so that the child gets this
 // process's environment.
@@ -77,18 +78,43 @@
     return line;
 }
 
-std::runtime_error failure(const std::string& what)
-{
-    return std::runtime_error(what + " failed: error " + std::to_string(::GetLastError()));
-}
+// what is no std::string, so that nothing is allocated between the failed call and the caller's
+// reading of the error code.
+std::runtime_error failure(const char* what, DWORD code)
+{
+    return std::runtime_error(std::string(what) + " failed: error " + std::to_string(code));
+}
+
+// Owns one handle and closes it at the end of its scope, also when an exception ends it. It
+// converts to the plain handle for the system calls.
+class Handle {
+public:
+    Handle() = default;
+    ~Handle() { reset(nullptr); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    operator HANDLE() const { return value; }
+    // Some calls report a failure with null, others with INVALID_HANDLE_VALUE.
+    bool valid() const { return value != nullptr && value != INVALID_HANDLE_VALUE; }
+    void reset(HANDLE opened)
+    {
+        if (valid())
+            ::CloseHandle(value);
+        value = opened;
+    }
+
+private:
+    HANDLE value = nullptr;
+};
 
 } // namespace
 
 // The parent's end of one of the child's output pipes: a named pipe of its
 // own, so that reads can wait with a deadline (anonymous pipes cannot).
 struct Child::Reader {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    HANDLE done = nullptr;
+    Handle pipe;
+    Handle done;
     // While a read is pending, the system writes into ov and buffer. They must neither move nor go
     // away, which is why a Reader cannot be copied and its destructor waits.
     OVERLAPPED ov{};
@@ -99,29 +125,30 @@
     bool closed = false;
 
     // Makes the pipe; childEnd is the inheritable end for the child.
-    explicit Reader(HANDLE& childEnd)
+    explicit Reader(Handle& childEnd)
     {
         // The process ID and this counter together give each pipe a name of its own.
         static std::atomic<unsigned> counter{0};
         std::string name = "\\\\.\\pipe\\tarvo-child-" + std::to_string(::GetCurrentProcessId()) + "-" +
                            std::to_string(counter++);
-        pipe = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                  PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE)
-            throw failure("CreateNamedPipe");
+        pipe.reset(::CreateNamedPipeA(name.c_str(),
+                                      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0,
+                                      nullptr));
+        if (!pipe.valid())
+            throw failure("CreateNamedPipe", ::GetLastError());
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         // Opened without the overlapped flag, since the child's C runtime expects an ordinary
         // handle. Opening it also connects the pipe.
-        childEnd = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        childEnd.reset(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+        // Each call is checked before the next one, which could replace the error code.
+        if (!childEnd.valid())
+            throw failure("opening the child's pipe", ::GetLastError());
         // A manual-reset event: it stays set after a wait has seen it, so pump() can test it
         // again, and start() has to reset it.
-        done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (childEnd == INVALID_HANDLE_VALUE || done == nullptr) {
-            ::CloseHandle(pipe);
-            if (done != nullptr)
-                ::CloseHandle(done);
-            throw failure("opening the child's pipe");
-        }
+        done.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!done.valid())
+            throw failure("CreateEvent", ::GetLastError());
         ov.hEvent = done;
     }
     ~Reader()
@@ -133,8 +160,7 @@
             DWORD n = 0;
             ::GetOverlappedResult(pipe, &ov, &n, TRUE);
         }
-        ::CloseHandle(pipe);
-        ::CloseHandle(done);
+        // pipe and done close after this body, when the members are destroyed.
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
@@ -177,12 +203,17 @@
 {
     if (terminal)
         throw std::runtime_error("no pseudo-terminal on Windows");
-    HANDLE childOut = INVALID_HANDLE_VALUE, childErr = INVALID_HANDLE_VALUE;
+    // The parent's copies of the child's handles. They close when the constructor ends, also when
+    // the start failed. A pipe reports its end only when no writing handle is left, so if these
+    // stayed open, the streams would never count as closed.
+    Handle childIn, childOut, childErr;
     outReader.reset(new Reader(childOut));
     errReader.reset(new Reader(childErr));
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childIn = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                   nullptr);
+    childIn.reset(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                nullptr));
+    if (!childIn.valid())
+        throw failure("opening NUL", ::GetLastError());
 
     STARTUPINFOEXA info{};
     info.StartupInfo.cb = sizeof(info);
@@ -218,14 +249,8 @@
     BOOL ok = startProcess(argv[0].c_str(), &line[0], flags, &info.StartupInfo, &started);
     // Read at once, because the calls below can replace the error code.
     DWORD code = ::GetLastError();
-    // The parent's copies of the child's handles are closed next, also when the start failed. A
-    // pipe reports its end only when no writing handle is left, so with these open the streams
-    // would never count as closed.
     if (limited)
         ::DeleteProcThreadAttributeList(list);
-    ::CloseHandle(childIn);
-    ::CloseHandle(childOut);
-    ::CloseHandle(childErr);
     if (!ok)
         throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(code));
     ::CloseHandle(started.hThread);
@@ -301,32 +326,103 @@
     fd = -1;
 }
 
+// what is no std::string, so that nothing is allocated between the failed call and the caller's
+// reading of errno.
+std::runtime_error failure(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends it,
+// unless release() has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { closeFd(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd; }
+    void reset(int opened)
+    {
+        closeFd(fd);
+        fd = opened;
+    }
+    int release()
+    {
+        int kept = fd;
+        fd = -1;
+        return kept;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Close-on-exec keeps the descriptors opened here out of the child; the copies that dup2 makes
+// for it do not carry the flag.
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw failure("pipe failed", errno);
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+void openTerminal(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    readEnd.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (readEnd < 0 || ::grantpt(readEnd) != 0 || ::unlockpt(readEnd) != 0)
+        throw failure("no pseudo-terminal", errno);
+    writeEnd.reset(::open(::ptsname(readEnd), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (writeEnd < 0)
+        throw failure("cannot open the pseudo-terminal", errno);
+}
+
+// The redirections that posix_spawn carries out in the child. A redirection that cannot be
+// recorded throws, as the child would otherwise write to this process's own streams.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+    void openForReading(int to, const char* path)
+    {
+        check(posix_spawn_file_actions_addopen(&actions, to, path, O_RDONLY, 0));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    // These calls return their error instead of setting errno.
+    static void check(int error)
+    {
+        if (error != 0)
+            throw failure("cannot redirect the child's streams", error);
+    }
+
+    posix_spawn_file_actions_t actions;
+};
+
 } // namespace
 
 Child::Child(const std::vector<std::string>& argv, bool terminal)
 {
-    int out[2], err[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2
-    // below do not carry the flag.
-    if (::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Descriptor outRead, outWrite, errRead, errWrite;
+    openPipe(errRead, errWrite);
     // Only standard output becomes a terminal; standard error stays a pipe, so the two can still
     // be told apart.
-    if (terminal) {
-        out[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (out[0] < 0 || ::grantpt(out[0]) != 0 || ::unlockpt(out[0]) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        out[1] = ::open(::ptsname(out[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (out[1] < 0)
-            throw std::runtime_error("cannot open the pseudo-terminal");
-    } else if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (terminal)
+        openTerminal(outRead, outWrite);
+    else
+        openPipe(outRead, outWrite);
+    SpawnActions actions;
+    actions.duplicate(outWrite, STDOUT_FILENO);
+    actions.duplicate(errWrite, STDERR_FILENO);
+    actions.openForReading(STDIN_FILENO, "/dev/null");
 
     std::vector<char*> args;
     // The pointers lead into argv's own strings, which outlive the call. A null pointer must end
@@ -335,22 +431,16 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t child = -1;
-    int rc = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
-    // The child has its own copies by now. Closing the writing ends here is what lets a read
-    // report the end once the child is gone.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    outFd = out[0];
-    errFd = err[0];
-    // posix_spawn returns its error instead of setting errno. The destructor does not run when the
-    // constructor throws, so the descriptors are closed by hand.
-    if (rc != 0) {
-        closeFd(outFd);
-        closeFd(errFd);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    int rc = posix_spawn(&child, args[0], actions.get(), nullptr, args.data(), environ);
+    // posix_spawn returns its error instead of setting errno.
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     pid = child;
+    // The reading ends pass to the members only now, when nothing can throw any more: ~Child()
+    // does not run for a constructor that throws. The writing ends close with this scope. The
+    // child has its own copies, and a read can report the end only once ours are gone.
+    outFd = outRead.release();
+    errFd = errRead.release();
 }
 
 Child::~Child()
